The scroll bar code of the track area works out the same relation between thumb travel and scroll offset three times: once for a press beside a thumb, and once each for dragging the horizontal and the vertical thumb. The copies already differ in small ways, and the drags are told apart by the bare numbers 1, 2 and 3. Please give that arithmetic a single home that serves both directions, and make the kind of drag readable where it is started and handled. Scrolling, jumping and row height dragging must behave exactly as they do today.

The scroll bars answer one question in several places: if the thumb moves by some pixels, how far does the content move? `scrollJump` answers it for a press beside a thumb, and the first two cases of the switch in `dragScrollBar` answer it again, one for x and one for y. All three compute a `span`, a scrollable distance, a quotient, a product and a rounded result. A change to the rounding or to the guard against division by zero therefore has to be made three times.

The copies are already drifting apart in form. The horizontal drag takes its scrollable distance with `std::max<std::int64_t>`, while the vertical drag uses a plain int `std::max`. The horizontal jump tests its thumb with `> 0`, the vertical jump tests its own with `>= 1`, and the Shift branch above them uses `isEmpty()`. For integer rectangles these thumb tests mean the same, but a reader has to stop and prove that each time.

The parameter names of `scrollJump` add to this. They are `clickX`, `thumbWidth`, `trackX` and `trackWidth`, and a comment has to explain that the vertical bar passes its y values through them. The function is really about one direction of a bar, whichever it is, so the names should say so.

The second weakness is the drag kind. `remember (1)`, `remember (2)` and `remember (3)` start the drags, and `case 1`, `case 2` and `case 3` continue them. Their meaning stands in a single comment above the `remember` lambda, far from the switch. Swapping two of these numbers would compile without complaint and make a thumb scroll the wrong way.

I want one small value type, `ScrollBarAxis`, that describes a bar along its own direction: where the track starts, how long the track and thumb are, how long the content is and how much of it is visible. It offers the thumb's free travel, the scroll distance for a given travel, and the offset that centres the thumb on a click. The last one is just the travel conversion applied to a clamped distance, which is exactly what `scrollJump` does in one go today.

The simplest alternative is to let the drags call `scrollJump`. That does not work, because the function takes an absolute click position, subtracts half the thumb and clamps the result to the track. A drag needs the signed distance from the press with no clamp, so the shared piece has to be the conversion underneath. A free function with five integer arguments would serve too, but five similar integers in a row are easy to pass in the wrong order, and both operations need the same description of the bar.

Two helpers, `horizontalAxis` and `verticalAxis`, pick the fields from the layout, so the choice between x and width or y and height is made once per direction. I make them templates over the layout, because the code here only ever holds the result of `computeScrollBarLayout` in an `auto`. This keeps the change inside this file and asks nothing new of the layout itself.

For the kinds I use named integer constants with the present values 1, 2 and 3. The `remember` lambda takes an int and stores it in `scrollDrag.kind`, so a scoped enumeration would need casts at every use or a different member type. Keeping the values also means that any other code that compares the field with 0 still gets the answer it gets now. The constants sit beside the axis type, with the meaning of 0 stated there.

Take the jump first. With a track of 500 starting at 0, a thumb of 100, content of 2000 and 500 visible, a click at 250 gives `along` = 200 over a `span` of 400, times 1500 scrollable pixels, so 750. In the new form the click becomes a travel of 200, which the conversion turns into the same 750. A click at 20 gives -30 before the clamp, so 0 after it, and the offset is 0 in both forms. A click at 490 gives 440, which is clamped to 400, and both forms return 1500.

Now the drag on the same bar. Moving the pointer 40 pixels to the right gives 40 / 400 * 1500 = 150, which is added to `startScrollX`, today and afterwards. Moving it 40 pixels to the left gives -150. If the drag started at an offset of 100, the stored value is -50 for a moment in both forms, because neither clamps here. `notifyTimelineViewChanged` probably brings the offset back into range, and I leave that division of work alone.

The order of the floating point operations matters if the results are to be identical. Both present forms divide the distance by the span first, then multiply by the scrollable length, then call `std::llround`. I keep that order, so no value can land on the other side of a half. The vertical scrollable length is now computed in 64 bits, but for heights that fit an int it converts to the same double.

The degenerate cases stay covered. A thumb as long as its track has a free travel of 0, which is raised to 1, so the division is safe. Content shorter than the visible part gives a negative difference, which is raised to 0, so both a drag and a jump produce no scroll distance. An empty thumb still refuses the jump, now through `isEmpty()`, which is true when the width or the height is not positive and so matches both older tests.

What must not move is the order of the branches and their effects. A press beside a thumb still jumps once without setting `scrollDrag.kind`, so no thumb drag begins there, and the comment that says so stays. The Shift press on the vertical track still stores the row height kind before its step. Each scroll case still calls `notifyTimelineViewChanged` after storing the offset, and the row height case keeps its body and only gets a readable label.

A test should pin both directions with the same numbers, since the risk of this kind of consolidation is a mixed-up axis. I would check a jump at the middle and at both ends of a track, a thumb drag in each direction with both signs, and a view whose content fits, where neither bar should scroll. A Shift drag on the vertical track should change the row height scale and leave `scrollY` free of any thumb drag. All of these should give the same values before and after, which is the whole point.

@@ -33,17 +33,55 @@
 {
     using Item = SelectedTimelineItem;
 
-    // Returns the scroll offset that centres the thumb on the click. With a thumb of 100 in a
-    // track of 500 starting at 0, content 2000 and visible 500, a click at 250 puts the thumb 200
-    // along a span of 400, which is half of the 1500 scrollable pixels: 750. The span is at least
-    // 1, so a thumb as long as its track cannot divide by zero. The vertical bar passes its y
-    // values through the same parameters.
-    int scrollJump (int clickX, int thumbWidth, int trackX, int trackWidth, std::int64_t content, int visible)
-    {
-        const auto span = std::max (trackWidth - thumbWidth, 1);
-        const auto along = std::clamp (clickX - thumbWidth / 2 - trackX, 0, span);
-        return static_cast<int> (std::llround (static_cast<double> (along) / span *
-                                               static_cast<double> (std::max<std::int64_t> (content - visible, 0))));
+    // The drags that scrollDrag.kind can hold; 0 means that no bar is held.
+    constexpr int horizontalScrollDrag = 1;
+    constexpr int verticalScrollDrag = 2;
+    constexpr int rowHeightDrag = 3;
+
+    // One scroll bar along its own direction: x values and widths for the horizontal bar, y values
+    // and heights for the vertical one.
+    struct ScrollBarAxis
+    {
+        int trackStart;
+        int trackLength;
+        int thumbLength;
+        std::int64_t contentLength;
+        int visibleLength;
+
+        // How far the thumb can move. At least 1, so a thumb as long as its track cannot divide by
+        // zero.
+        int thumbSpan() const { return std::max (trackLength - thumbLength, 1); }
+
+        // The scroll distance for a distance of the thumb, which may be negative: with a span of
+        // 400 and 1500 scrollable pixels, a travel of 40 scrolls by 150.
+        int scrollForTravel (int travel) const
+        {
+            const auto scrollable = std::max<std::int64_t> (contentLength - visibleLength, 0);
+            return static_cast<int> (
+                std::llround (static_cast<double> (travel) / thumbSpan() * static_cast<double> (scrollable)));
+        }
+
+        // The scroll offset that centres the thumb on the click. With a thumb of 100 in a track of
+        // 500 starting at 0, content 2000 and visible 500, a click at 250 puts the thumb 200 along
+        // a span of 400, which is half of the 1500 scrollable pixels: 750.
+        int scrollCentredOn (int click) const
+        {
+            return scrollForTravel (std::clamp (click - thumbLength / 2 - trackStart, 0, thumbSpan()));
+        }
+    };
+
+    template <typename Layout>
+    ScrollBarAxis horizontalAxis (const Layout& layout, std::int64_t contentWidth)
+    {
+        return {layout.horizontalTrack.getX(), layout.horizontalTrack.getWidth(), layout.horizontalThumb.getWidth(),
+                contentWidth, layout.content.getWidth()};
+    }
+
+    template <typename Layout>
+    ScrollBarAxis verticalAxis (const Layout& layout, std::int64_t contentHeight)
+    {
+        return {layout.verticalTrack.getY(), layout.verticalTrack.getHeight(), layout.verticalThumb.getHeight(),
+                contentHeight, layout.content.getHeight()};
     }
 } // namespace
 
@@ -75,9 +113,7 @@
     const auto contentWidth = static_cast<std::int64_t> (view.pixelsPerBar) * view.barCount;
     const auto layout = computeScrollBarLayout (getLocalBounds(), trackHeaderWidth, contentWidth, contentHeight(),
                                                 view.scrollX, view.scrollY);
-    // Stores where the drag began, so that dragScrollBar can work from the total distance. Kind 1
-    // scrolls horizontally, 2 scrolls vertically and 3 changes the row height; 0 means that no bar
-    // is held.
+    // Stores where the drag began, so that dragScrollBar can work from the total distance.
     const auto remember = [&] (int kind)
     {
         scrollDrag.kind = kind;
@@ -91,7 +127,7 @@
     // vertical thumb as scrolling.
     if (event.mods.isShiftDown() && layout.verticalTrack.contains (point))
     {
-        remember (3);
+        remember (rowHeightDrag);
 
         if (! layout.verticalThumb.contains (point) && ! layout.verticalThumb.isEmpty())
         {
@@ -108,32 +144,28 @@
 
     if (layout.horizontalThumb.contains (point))
     {
-        remember (1);
+        remember (horizontalScrollDrag);
         return true;
     }
 
     if (layout.verticalThumb.contains (point))
     {
-        remember (2);
+        remember (verticalScrollDrag);
         return true;
     }
 
-    if (layout.horizontalTrack.contains (point) && layout.horizontalThumb.getWidth() > 0 &&
-        layout.horizontalThumb.getHeight() > 0)
+    if (layout.horizontalTrack.contains (point) && ! layout.horizontalThumb.isEmpty())
     {
         // A press beside the thumb jumps once and leaves scrollDrag.kind alone, so it does not
         // begin a thumb drag.
-        view.scrollX = scrollJump (point.x, layout.horizontalThumb.getWidth(), layout.horizontalTrack.getX(),
-                                   layout.horizontalTrack.getWidth(), contentWidth, layout.content.getWidth());
+        view.scrollX = horizontalAxis (layout, contentWidth).scrollCentredOn (point.x);
         notifyTimelineViewChanged();
         return true;
     }
 
-    if (layout.verticalTrack.contains (point) && layout.verticalThumb.getWidth() >= 1 &&
-        layout.verticalThumb.getHeight() >= 1)
-    {
-        view.scrollY = scrollJump (point.y, layout.verticalThumb.getHeight(), layout.verticalTrack.getY(),
-                                   layout.verticalTrack.getHeight(), contentHeight(), layout.content.getHeight());
+    if (layout.verticalTrack.contains (point) && ! layout.verticalThumb.isEmpty())
+    {
+        view.scrollY = verticalAxis (layout, contentHeight()).scrollCentredOn (point.y);
         notifyTimelineViewChanged();
         return true;
     }
@@ -151,29 +183,17 @@
 
     switch (scrollDrag.kind)
     {
-    case 1:
-    {
-        const auto span = std::max (layout.horizontalTrack.getWidth() - layout.horizontalThumb.getWidth(), 1);
-        const auto scrollable = std::max<std::int64_t> (contentWidth - layout.content.getWidth(), 0);
-        // Pointer distance is scaled by scrollable pixels per pixel of thumb travel: with 400 of
-        // travel and 1500 scrollable, a 40 pixel drag scrolls by 150.
+    case horizontalScrollDrag:
         view.scrollX = scrollDrag.startScrollX +
-                       static_cast<int> (std::llround (static_cast<double> (point.x - scrollDrag.press.x) / span *
-                                                       static_cast<double> (scrollable)));
+                       horizontalAxis (layout, contentWidth).scrollForTravel (point.x - scrollDrag.press.x);
         notifyTimelineViewChanged();
         break;
-    }
-    case 2:
-    {
-        const auto span = std::max (layout.verticalTrack.getHeight() - layout.verticalThumb.getHeight(), 1);
-        const auto scrollable = std::max (contentHeight() - layout.content.getHeight(), 0);
+    case verticalScrollDrag:
         view.scrollY = scrollDrag.startScrollY +
-                       static_cast<int> (std::llround (static_cast<double> (point.y - scrollDrag.press.y) / span *
-                                                       static_cast<double> (scrollable)));
+                       verticalAxis (layout, contentHeight()).scrollForTravel (point.y - scrollDrag.press.y);
         notifyTimelineViewChanged();
         break;
-    }
-    case 3:
+    case rowHeightDrag:
     {
         // A drag of 150 pixels changes the scale by 1.0, so 30 pixels down from 1.0 gives 1.2
         // before the limits apply.
